The recordings part of the settings dialog lets the user cap the folder by megabytes and by number of sessions. However, it never says how much the folder holds. Someone who lowers a limit cannot tell that the kept sessions already exceed it and that the oldest ones will be removed.

Show the folder's size and session count, as found when the dialog opens, beside the option to keep sessions and in the interface language. While sessions are being kept, the figures should stand out in bold whenever they exceed the limits currently entered, following each change at once.

The recordings group shows a folder path, a checkbox for keeping sessions and two spin boxes for the limits. FormCreate puts the path into lRecFolder and reads the checkbox and the limits from the settings, but nothing there looks at the folder's contents. The tooltip on both spin boxes says that the oldest sessions are removed when the folder holds more, so the user is told the rule without the figure needed to apply it. Lowering a limit is therefore a guess, and a wrong guess costs recordings.

The data is easy to get. SessionKeeper.h declares listKeptSessions, which returns the kept sessions of a folder with the bytes of each. Files that are not a kept session's are left out of that list, and pruning does not touch them either. Summing these bytes is better than adding up every file in the directory, because the result is then about the same sessions that the limits apply to.

I read the folder once, in FormCreate, right after the path is shown. The alternative is to list it whenever the label is refreshed, but a refresh happens on every change of a spin box and on every language change, and the folder may hold a great many files. The cost is that a session still being written grows while the dialog is open and the figure does not follow it. For choosing a limit that is accurate enough, and the next opening reads the folder again.

The two totals have to survive between refreshes. They belong to one label and nobody else needs them, so I keep them as dynamic properties of that label instead of widening the class for them. The label gets the object name lKeepHeld, in the manner of its neighbours, which lets FormCreate and setGroupCaptions find it through gbRecordings and gives a test a handle as well.

For the wording I reuse the " MB" and " sessions" texts that serve as suffixes for the limits. A new sentence would need a translation first, and TextsIn returns untranslated text as written, so a Russian or German dialog would show English in the middle of the group. With the suffixes, the figures read like the limits in the row below and come in the same order. The megabytes get one decimal with the separator from interfaceLocale, and I omit group separators to keep the number plain.

The comparison has to use the same megabyte as the limit. The default in KeepLimits is written as 500 times 1024 times 1024 and the default limit in the settings is 500, so one MB is 1048576 bytes here. The test is strictly greater than, because the rule speaks of the folder holding more than the limits. Either limit is enough to trigger the bold font. When the checkbox is off, the spin boxes are disabled, so the label stays plain instead of measuring against limits that the user cannot edit.

Take a folder with 120 sessions of 314572800 bytes in total and limits of 500 MB and 1000 sessions. Today the group shows only the path and the limits, and it looks the same after the first limit is lowered to 200. With the label, an English dialog shows "300.0 MB, 120 sessions" in the normal font, and the text turns bold once the limit reads 200. At exactly 300 it stays normal, because the folder does not hold more than that. With 1200 sessions of 5 MB altogether and a limit of 1000 sessions, the count alone makes it bold. An empty folder gives "0.0 MB, 0 sessions".

The refresh hangs on the two valueChanged signals and on the checkbox's toggled signal. I do not route it through setGroupCaptions, since that sets the suffixes again and could disturb a number that is being typed. Typing 1000 passes through 1, so the label may turn bold for a moment on the way. That is harmless, because nothing is removed or stored by it. FormCreate's own setValue calls also trigger refreshes, so the totals are stored before those calls run.

For the layout I put the checkbox and the label into one horizontal row with a stretch between them, and that row takes the cell the checkbox had. The figures then stand directly under the folder path and beside the words about keeping sessions, and the grid rows below keep their numbers. The stretch also absorbs the small change of width when the font turns bold. The label carries the same tooltip as the spin boxes, which explains what the bold font implies.

A test should put a few named session files of known size into the recordings folder, open the dialog and check the label's text in two languages. It should then move each limit to the held amount and to one below it, expecting normal and bold respectively, and switch the checkbox off to see the bold go. The stored settings are a further point to pin down: the label only reads, so it should leave the stored limits alone.

@@ -5,7 +5,8 @@
  * port, axis and recordings values are written only by Button1Click. The port group keeps
  * captions_, virtualItems_ and the button ids in step by list position, and the typed-path row
  * takes id fixedPorts_. On the first showing, the captions are set and the dialog is widened for
- * the typed path and centred.
+ * the typed path and centred. The recordings rows also show how much the folder holds, which
+ * FormCreate reads from the folder itself, once.
  */
 #include "Settings.h"
 
@@ -47,6 +48,29 @@
 // The size the dialog opens at: room for a port's path of this many
 // characters in the typed-path row.
 constexpr int kPathChars = 64;
+
+// The limit in MB counts these, as KeepLimits does.
+constexpr qint64 kBytesPerMB = 1024 * 1024;
+
+// The properties in which the label of the folder's contents keeps its figures.
+constexpr char kHeldSessions[] = "heldSessions";
+constexpr char kHeldBytes[] = "heldBytes";
+
+// Writes what the recordings folder holds into the label, in bold while sessions are kept and the
+// folder holds more than one of the limits.
+void showHeld(QLabel *label, const TextsIn &in, bool keeping, int limitMB, int limitSessions)
+{
+    const int sessions = label->property(kHeldSessions).toInt();
+    const qint64 bytes = label->property(kHeldBytes).toLongLong();
+    QLocale locale = interfaceLocale(in.lang());
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    // The words are the suffixes of the two limits, in the same order.
+    label->setText(locale.toString(double(bytes) / double(kBytesPerMB), 'f', 1) + in.translate("TfmSettings", " MB")
+                   + QStringLiteral(", ") + QString::number(sessions) + in.translate("TfmSettings", " sessions"));
+    QFont font = label->font();
+    font.setBold(keeping && (bytes > limitMB * kBytesPerMB || sessions > limitSessions));
+    label->setFont(font);
+}
 
 } // namespace
 
@@ -196,7 +220,13 @@
     recLayout->addWidget(lRecFolder, 0, 0, 1, 5);
     cbKeepSessions = new QCheckBox(gbRecordings);
     cbKeepSessions->setObjectName(QStringLiteral("cbKeepSessions"));
-    recLayout->addWidget(cbKeepSessions, 1, 0, 1, 5);
+    auto *held = new QLabel(gbRecordings);
+    held->setObjectName(QStringLiteral("lKeepHeld"));
+    auto *keepRow = new QHBoxLayout;
+    keepRow->addWidget(cbKeepSessions);
+    keepRow->addStretch(1);
+    keepRow->addWidget(held);
+    recLayout->addLayout(keepRow, 1, 0, 1, 5);
     lKeepLimit = new QLabel(gbRecordings);
     lKeepLimit->setObjectName(QStringLiteral("lKeepLimit"));
     recLayout->addWidget(lKeepLimit, 2, 0);
@@ -220,6 +250,14 @@
         seKeepMB->setEnabled(on);
         seKeepSessions->setEnabled(on);
     });
+    // The folder's contents are compared with the limits as they are entered, before Ok.
+    const auto compareHeld = [this, held] {
+        showHeld(held, TextsIn(host_.interfaceLanguage()), cbKeepSessions->isChecked(), seKeepMB->value(),
+                 seKeepSessions->value());
+    };
+    connect(cbKeepSessions, &QCheckBox::toggled, this, compareHeld);
+    connect(seKeepMB, &QSpinBox::valueChanged, this, compareHeld);
+    connect(seKeepSessions, &QSpinBox::valueChanged, this, compareHeld);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -303,6 +341,14 @@
     const QString folder = QDir::toNativeSeparators(keptSessionsFolder());
     lRecFolder->setText(folder);
     lRecFolder->setToolTip(folder);
+    // The folder is listed only here; later refreshes of the label use these figures.
+    const QList<KeptSession> kept = listKeptSessions(keptSessionsFolder());
+    qint64 keptBytes = 0;
+    for (const KeptSession &k : kept)
+        keptBytes += k.bytes;
+    auto *held = gbRecordings->findChild<QLabel *>(QStringLiteral("lKeepHeld"));
+    held->setProperty(kHeldSessions, static_cast<int>(kept.size()));
+    held->setProperty(kHeldBytes, keptBytes);
     cbKeepSessions->setChecked(readSettingBool(s, QLatin1String(settingname::KeepSessions), true));
     seKeepMB->setValue(readSettingIntInRange(s, QLatin1String(settingname::KeepLimitMB), settingrange::KeepLimitMBDefault,
                                              settingrange::KeepLimitMBMin, settingrange::KeepLimitMBMax));
@@ -374,6 +420,9 @@
     const QString limitHint = in.translate("TfmSettings", "The oldest sessions are removed when the folder holds more");
     seKeepMB->setToolTip(limitHint);
     seKeepSessions->setToolTip(limitHint);
+    auto *held = gbRecordings->findChild<QLabel *>(QStringLiteral("lKeepHeld"));
+    held->setToolTip(limitHint);
+    showHeld(held, in, cbKeepSessions->isChecked(), seKeepMB->value(), seKeepSessions->value());
 }
 
 void TfmSettings::changeEvent(QEvent *e)
